On a server connection, `loader()` offers a bulk load only when every field of the row template is a bare `?` or a number. A template that holds `TRUE`, `FALSE` or `NULL`, or that sets a Yes/No column through the `(? <> 0)` form of `sqlBoolFromInteger()`, gets null, so its rows cannot use COPY. Please let those templates load in bulk too, storing the same values that the insert would store for integer and empty values. Templates with other expressions, such as `now()` or a CAST, should still get null.

The decision sits in `loader()`. It strips the outer parentheses from the row template, splits the rest on commas and looks at each piece. A piece that is neither `?` nor readable by `toDouble()` makes it return null. That is right for real expressions, because COPY takes literal data and evaluates nothing. It is stricter than necessary for three constants and one simple expression whose results can be written as literal text.

The gap matters because the rest of the program has its own spelling for Yes/No values. `sqlBool()` is declared to give `TRUE` or `FALSE`, and `sqlBoolFromInteger()` wraps a placeholder as `(? <> 0)`, so that a writer that binds only numbers can fill a Boolean column. A row template built with either of them is therefore an ordinary one for a register table on a server. `BulkIo.h` says that null from `loader()` means there is no bulk load for those rows, so they probably go through multi-row inserts instead.

Take the template `(?,TRUE,NULL,(? <> 0))` with the integers 7 and 1 for one row. Under the present lines the first piece passes, but `TRUE` is not `?` and `toDouble()` fails on it, so `loader()` returns null at the second piece. Under the new lines all four pieces are recognised, the row takes two values from the array, and the COPY text is `7`, `t`, `\N` and `t`, separated by tabs. With 0 as the second value, the last field becomes `f`.

The present representation cannot hold this. `m_fields` is a vector of `QByteArray`, where a null array means a placeholder and anything else is constant text. A Yes/No placeholder is a third kind: it consumes a value, but that value has to be written differently. I replace the array with a small `Field` struct that has a kind and a text. Encoding the third kind as a magic string inside the byte array would need fewer lines, but both the width count and the write loop would then have to know that string.

Recognition and translation belong in one place. Today `loader()` tests the piece, and the `PgLoader` constructor trims it and tests it again to tell a placeholder from a constant. With more forms, two such lists could drift apart. A static `PgLoader::field()` therefore turns a piece into a `Field` or returns `std::nullopt`. `loader()` collects the results and hands them over, and the constructor only stores them. Constants are translated once at that point, so the write loop still just appends text.

For the Yes/No form I compare the trimmed piece with `sqlBoolFromInteger(QStringLiteral("?"))` instead of writing the expression out again. `data/Backend.h` is where that helper is declared, and asking it keeps the loader in step with the spelling that callers get. A more general matcher for comparisons would invite expressions that COPY cannot reproduce faithfully, so any other spelling still turns the load down. The three keywords are compared without regard to case, because SQL reads them that way. The comma split stays safe, since `(? <> 0)` contains no comma.

The values need some care. An empty `Number` in a Yes/No field is written as `\N`, which agrees with SQL, where NULL compared with 0 is NULL. An integer becomes `t` when it differs from 0, so 2 and -1 count as Yes just as 1 does. Writing the integer's digits would not be enough, because the server's Boolean input accepts `1` and `0` but not `2`.

A real in a Yes/No field is deliberately not converted. In the insert, the server probably infers an integer parameter from the comparison with 0, so it would reject 0.5. Turning 0.5 into `t` would quietly accept a row that the insert refuses. I let a real fall through to the existing number branches, and the server then rejects a text such as `0.5` for a Boolean column. The same inference would also make the insert refuse an integer beyond the 32-bit range, while the load stores Yes for it. I accept that for a field meant to carry 0 or 1.

The width count has to follow the new kinds, because the start of each row in `values` depends on it. It counts every field that is not a constant, so a Yes/No placeholder takes one value just like a plain one. If it were left out, every row after the first would read from the wrong position. For templates of plain placeholders and numbers, the fields and the width come out as they do today.

A test against a server should load at least two rows through the example template, with 0, 1, 2 and an empty value across the Yes/No field, and read them back. Two rows or more are needed to pin down the width. It should compare the result with the same rows written by an insert. Separately, it should check that `(?,0,?)` still gives a loader, that lower-case `true` does too, and that `(?,now())` and a template with a CAST still give null.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kt::risk::core::sql {
 
@@ -413,18 +415,44 @@
 };
 
 // COPY ... FROM STDIN of the rows of an insert: the server's own bulk load,
-// values in its text form (NULL as \N), the row template's constants as
-// they are.
+// values in its text form (NULL as \N, Yes/No as t or f), the row template's
+// number constants as they are.
 class PgLoader : public RowLoader {
 public:
-    // Turns "(?,?,0,?)", already split into fields, into null, null, "0", null. The COPY names no
-    // columns, so the fields must match the table's columns in number and order.
-    PgLoader(PGconn *conn, const QString &table, const QStringList &fields) : m_conn(conn), m_table(table)
-    {
-        for (const QString &f : fields) {
-            const QString t = f.trimmed();
-            m_fields.push_back(t == QLatin1String("?") ? QByteArray() : t.toUtf8());
-        }
+    // One field of the row template: a constant, or a placeholder that takes the next value. YesNo
+    // is a placeholder that stores whether its integer differs from 0.
+    struct Field {
+        enum Kind { Constant, Value, YesNo };
+        Kind kind;
+        QByteArray text;  // a constant as COPY reads it
+    };
+
+    // The field that one piece of the row template stands for; std::nullopt when the piece is an
+    // expression that COPY could not evaluate.
+    static std::optional<Field> field(const QString &piece)
+    {
+        const QString t = piece.trimmed();
+        if (t == QLatin1String("?"))
+            return Field{Field::Value, {}};
+        if (t == sqlBoolFromInteger(QStringLiteral("?")))
+            return Field{Field::YesNo, {}};
+        if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            return Field{Field::Constant, QByteArrayLiteral("\\N")};
+        if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return Field{Field::Constant, QByteArrayLiteral("t")};
+        if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            return Field{Field::Constant, QByteArrayLiteral("f")};
+        bool number = false;
+        t.toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        return Field{Field::Constant, t.toUtf8()};
+    }
+
+    // The COPY names no columns, so the fields must match the table's columns in number and order.
+    PgLoader(PGconn *conn, const QString &table, std::vector<Field> fields)
+        : m_conn(conn), m_table(table), m_fields(std::move(fields))
+    {
         m_copy = "COPY " + table.toUtf8() + " FROM STDIN";
     }
 
@@ -433,8 +461,8 @@
         // Values per row, counting placeholders only: 3 for "(?,?,0,?)". Row 2 therefore starts at
         // values[6], and constants take nothing from the array.
         std::size_t width = 0;
-        for (const QByteArray &f : m_fields)
-            width += f.isNull() ? 1 : 0;
+        for (const Field &f : m_fields)
+            width += f.kind == Field::Constant ? 0 : 1;
         std::string text;
         text.reserve(rows * m_fields.size() * 12);
         char buf[64];
@@ -443,13 +471,17 @@
             for (std::size_t c = 0; c < m_fields.size(); ++c) {
                 if (c)
                     text += '\t';
-                if (!m_fields[c].isNull()) {
-                    text.append(m_fields[c].constData(), std::size_t(m_fields[c].size()));
+                const Field &f = m_fields[c];
+                if (f.kind == Field::Constant) {
+                    text.append(f.text.constData(), std::size_t(f.text.size()));
                     continue;
                 }
                 const Number &n = values[v++];
                 if (n.kind == Number::Null) {
                     text += "\\N";
+                } else if (n.kind == Number::Integer && f.kind == Field::YesNo) {
+                    // Integers only: a real goes as its number, for the server to take or reject.
+                    text += n.i != 0 ? 't' : 'f';
                 } else if (n.kind == Number::Integer) {
                     text.append(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
                 } else if (std::isnan(n.d) || std::isinf(n.d)) {
@@ -489,7 +521,7 @@
 private:
     PGconn *m_conn;
     QString m_table;
-    std::vector<QByteArray> m_fields;  // null: a placeholder
+    std::vector<Field> m_fields;
     QByteArray m_copy;
 };
 
@@ -582,22 +614,22 @@
 
     std::unique_ptr<RowLoader> loader(const QString &table, const QString &row) override
     {
-        // Plain placeholders and number constants only.
+        // Placeholders, plain or as a Yes/No, and the constants NULL, TRUE, FALSE and numbers only.
         QString inner = row.trimmed();
         if (!inner.startsWith(u'(') || !inner.endsWith(u')'))
             return nullptr;
-        // A plain split on commas is enough because any piece that is neither "?" nor a number
+        // A plain split on commas is enough because any piece that PgLoader::field() does not know
         // turns the load down: "(?,now())" or a CAST gives null. COPY takes literal data and could
         // not evaluate such expressions.
-        const QStringList fields = inner.mid(1, inner.size() - 2).split(u',');
-        for (const QString &f : fields) {
-            const QString t = f.trimmed();
-            bool number = false;
-            t.toDouble(&number);
-            if (t != QLatin1String("?") && !number)
+        const QStringList pieces = inner.mid(1, inner.size() - 2).split(u',');
+        std::vector<PgLoader::Field> fields;
+        for (const QString &piece : pieces) {
+            const std::optional<PgLoader::Field> field = PgLoader::field(piece);
+            if (!field)
                 return nullptr;
-        }
-        return std::make_unique<PgLoader>(m_conn, table, fields);
+            fields.push_back(*field);
+        }
+        return std::make_unique<PgLoader>(m_conn, table, std::move(fields));
     }
 
 private:
